The benchmarks time check-ins and loading the member file, but not the work done at the next start after a net that never ended. In that case the journal left on disk is read and the net is brought back from its events. The operator waits for this, and its cost should grow with the number of stations, so a slowdown would go unnoticed today. Please add a benchmark for it, covering a net of 50 stations and one with all 999 members checked in. Preparing the journal must stay out of the measured time, and a net that comes back with the wrong number of stations must stop the run.

The comment at the top of the file sums up what is measured today: check-ins and the loading of the member file, over a full-size table. The last benchmark, `BM_LoadMemberTable1000`, covers one half of starting the program. The other half, after a crash or a power cut, is `Journal::Read` followed by `NetSession::restore`, and it has no benchmark. The journal holds one JSON line per event, so both the parsing and the replay should grow with the length of the net. That makes it a cost worth watching separately from the cost of a single check-in.

The benchmark needs a realistic journal. I could write JSON text by hand, but that would copy the journal's format into this file and go stale as soon as the format moved. `Journal::append` already produces the real lines, and `ProcessCheckIn` already produces the real events, so a small helper can combine them. It writes a `NetStarted` event first, because that is the journal's first line in the program, and then the events of the first `stations` members in slot order. It appends no `SessionEnded` event, so the journal looks like one left by an interrupted net.

Another way to make the journal is to run a whole `NetSession` with a follower that appends each event. That would mean loading a second member table just to get the same check-in events. The table returned by `fixture()` is enough, and using it keeps the helper short. The helper applies each event to its own roster as it goes, so each `ProcessCheckIn` sees the net as it stood at that moment. The comment in `fixture()` says who shares the table, so it has to mention the new user as well.

The time passed to `ProcessCheckIn` needs care. Its `at` parameter defaults to an empty `QDateTime`, which is harmless when the outcome is thrown away. Here the events go through JSON and back, and an event without a valid time might be rejected when it is read. I therefore take the current UTC time once and use it for the start event and for every check-in.

`restore` brings a net back by applying events, so a second call on the same session would probably add to the roster that is already there. Each round therefore needs a new, empty `NetSession`. Constructing one also sets up a member table, which is not part of what I want to measure. A `std::optional<NetSession>` declared outside the loop lets `emplace` drop the previous session and build the next one while timing is paused. The pause has some overhead of its own, but it should be small beside reading and parsing a file. The new session does not load the member file, because a `CheckedIn` event carries its whole station.

Two sizes make the growth visible. With an argument of 50, the helper checks in slots 1 to 50, and each round must end with `lineCount()` equal to 50. With 999 it does the same for slots 1 to 999, which as far as I know is every member the fixture writes. Today neither measurement exists: the registrations end with `BM_LoadMemberTable1000`, and its single load says nothing about the journal. Microseconds should suit both sizes.

The line count check is what a test of this path should pin down. `Journal::Read` reports an unreadable file through its state and would then most likely return no events, so without a check the benchmark could happily time an empty restore. If a net of 50 came back with 49 lines, the run would abort, which is how the file already treats failed setup. The comparison is a trivial integer test, so it can stay inside the timed part.

The existing benchmarks keep their names and bodies, so earlier figures stay comparable. The new code needs `<optional>` and `<QDateTime>`, which I include directly instead of relying on the session headers to bring them in. The summary comment at the top also has to mention the new measurement.

@@ -1,4 +1,5 @@
-// Check-in and member-file load over a full-size member table.
+// Check-in, member-file load and the restoring of a net from its journal,
+// over a full-size member table.
 #include "core/member_table.h"
 #include "session/checkin.h"
 #include "session/checkin_roster.h"
@@ -7,10 +8,12 @@
 #include "core/settings_store.h"
 #include "platform/clock.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
@@ -58,10 +61,34 @@
 Fixture& fixture()
 {
     // The fixture is built on the first call only, which each benchmark makes before its timed
-    // loop. Writing and loading the file is never timed, and all three check-in benchmarks share
-    // one table.
+    // loop. Writing and loading the file is never timed, and all three check-in benchmarks and
+    // writeJournal share one table.
     static Fixture f;
     return f;
+}
+
+// The journal of a net that never ended: its start, then the check-ins of the members in slots
+// 1 to stations.
+QString writeJournal(const QString& dir, int stations)
+{
+    const MemberTable& t = fixture().table;
+    const QString path = dir + QStringLiteral("/") + Journal::kFileName;
+    Journal journal(path);
+    const QDateTime at = QDateTime::currentDateTimeUtc();
+    NetEvent started;  // NetStarted by default
+    started.at = at;
+    if (!journal.start() || !journal.append(started))
+        std::abort();
+    CheckinRoster roster;
+    EditorFlags flags;
+    for (int slot = 1; slot <= stations; ++slot) {
+        for (const NetEvent& e : ProcessCheckIn(t.call(slot), t, roster, flags, {}, at).events) {
+            roster.apply(e);
+            if (!journal.append(e))
+                std::abort();
+        }
+    }
+    return path;
 }
 
 void BM_CheckInFound(benchmark::State& state)
@@ -161,6 +188,28 @@
 }
 BENCHMARK(BM_LoadMemberTable1000);
 
+// The next start after a net that never ended: its journal is read and the net brought back.
+// The argument is the number of stations checked in.
+void BM_RestoreNet(benchmark::State& state)
+{
+    const int stations = int(state.range(0));
+    QTemporaryDir dir;
+    const QString path = writeJournal(dir.path(), stations);
+    SettingsStore settings(dir.path() + QStringLiteral("/VELN.ini"));
+    SystemClock clock;
+    std::optional<NetSession> net;
+    for (auto _ : state) {
+        state.PauseTiming();
+        net.emplace(settings, clock);  // each round restores into an empty net
+        state.ResumeTiming();
+        net->restore(Journal::Read(path).events);
+        // Aborting here keeps a journal that was not read whole from being timed.
+        if (net->roster().lineCount() != stations)
+            std::abort();
+    }
+}
+BENCHMARK(BM_RestoreNet)->Arg(50)->Arg(999)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
